A package built twice from the same module file and patch folder contents comes out different when the files have new modification times, for example after a fresh checkout. The archive stores those times as they are, so nobody can rebuild a package and compare it with the one that was sent out. Packages should honour SOURCE_DATE_EPOCH, the variable that build systems already use for this. When it is set, no entry may carry a later modification time than it gives, while earlier times stay. A value that is not a valid time should stop the build with a clear message. Without the variable, packages stay as they are today.

Every time stamp in a package comes straight from `lstat`. In `controller_archive`, the `patch` entry gets `status_of(patch).st_mtime`, and each folder, file and link below it gets `info.st_mtime`. In `build_package`, the three outer entries share `status_of(module).st_mtime`. These values describe when files were written on this machine, not what they contain, so a fresh checkout or a copy that does not preserve times gives different tar bytes for identical contents.

That matters because comparing bytes is the simplest way to confirm that a package corresponds to a known state of its sources. Build systems have a widely used convention for this: they export `SOURCE_DATE_EPOCH` as a decimal number of seconds since 1970, and tools treat it as an upper limit for the times they embed. Following that convention needs no new parameter, so the signature of `build_package` stays the same and the pack command and the unit test, which both call it with a platform, a module and a patch folder, still compile as they are.

I considered writing a fixed time such as 0 into all entries. That would be reproducible as well, but it would change every package built today and discard useful information. It could also do harm: the package header says that the instrument chooses by time stamps when a refused update has left files under another name. An opt-in limit leaves that decision with whoever sets the variable, and anyone who does not set it keeps the real times.

I also prefer a limit to a replacement. If the variable simply replaced every time, a file that really is old would look newer than it is. Taking the minimum changes just the times that are later than the limit, and those are the ones that a checkout or a build has just produced. `time_of` holds this rule in one place, so that the patch folder, its contents and the module cannot end up being treated differently.

Take a limit of 1700000000 and a file in the patch folder that was checked out at 1700000500. Today its entry carries 1700000500, and a second checkout an hour later gives 1700004100, so the two archives differ. With the limit applied, both checkouts give 1700000000. A file last modified at 1600000000 keeps 1600000000 in both cases, because the minimum of the two is its own time. With the variable unset, `latest_time` returns the largest `int64_t`, so the minimum is always the file's own time and the result is the same as now.

Parsing has to be strict, because a misread limit would quietly produce a package with wrong times. `std::from_chars` does not depend on the locale and does not skip leading spaces, but it accepts a minus sign and stops at the first character that does not belong to the number. I therefore check that it consumed the whole text and that the result is not negative. A value such as `1700000000x` is refused rather than read as 1700000000, and so are `-5`, a number too large for `int64_t` and an empty text. Refusing the empty text is a deliberate choice: a variable that is set but empty more likely points to a failed command in a build script than to a wish for no limit.

Such a value is a mistake in how the program is invoked, not a damaged input file, so the `Failure` carries `kExitBadOptions` instead of `kExitBadFile`. The message names the variable and includes its text through `printable`, because the environment can contain anything and the message ends up on a terminal. `build_package` reads the limit before it reads the module, so a bad value is reported before any work on the files begins.

I read the variable once in `build_package` and pass the result to `controller_archive`. Calling `std::getenv` inside `time_of` would make the signature shorter, but it would parse the same text again for every entry and hide a dependency on the environment in a small helper. As a parameter, the limit is clearly the same for the inner and the outer archive.

This covers the modification times and nothing else that can vary between two machines. The permission bits still come from `info.st_mode & 07777`, so checkouts made under different umasks can still differ. The compressed result also depends on `gzip`, which probably writes no time of its own into its header, but that still has to be checked before anyone relies on comparing compressed packages.

A test should set the variable, give one file a later and one an earlier time, and check that the first carries the limit and the second its own time. It should include a symbolic link, the `patch` entry and the outer entries, since they are added by separate calls. Building twice with different late times should give equal bytes. Malformed values should throw `Failure` with `kExitBadOptions`, and the test must restore the environment afterwards so that other cases run without a limit.

@@ -5,10 +5,17 @@
  * controller_archive walks the folder through entries_of and reads each entry with lstat, so links
  * are stored as links. Each entry goes under "patch/" with its permission bits and modification
  * time. File system errors become Failure with kExitBadFile.
+ * If the environment variable SOURCE_DATE_EPOCH is set, no entry of either archive carries a later
+ * time than that, so that a fresh checkout of the same files can result in the same package.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -36,6 +43,36 @@
         throw Failure(kExitBadFile, path.string() + " cannot be read");
     }
     return info;
+}
+
+// Build systems set this variable to ask for reproducible results. It holds seconds since 1970 in
+// decimal digits.
+constexpr const char* kLatestTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The latest modification time that an entry may carry; without the variable there is no limit.
+int64_t latest_time()
+{
+    const char* const value = std::getenv(kLatestTimeVariable);
+    if (value == nullptr) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int64_t time = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, time);
+    // from_chars accepts a minus sign and stops at the first character that is not a digit.
+    if (error != std::errc{} || end != text_end || time < 0) {
+        throw Failure(kExitBadOptions, std::string(kLatestTimeVariable) +
+                                           " is not a time in seconds since 1970: \"" +
+                                           printable(text) + "\"");
+    }
+    return time;
+}
+
+// Earlier times are kept, so that old files do not look newer than they are.
+int64_t time_of(const struct stat& info, int64_t latest)
+{
+    return std::min<int64_t>(info.st_mtime, latest);
 }
 
 std::string read_file(const fs::path& path)
@@ -77,25 +114,26 @@
 
 // The function try block turns a filesystem_error thrown by the walk, file_size or read_symlink
 // into a Failure.
-std::string controller_archive(const std::string& patch)
+std::string controller_archive(const std::string& patch, int64_t latest)
 try {
     const std::vector<fs::path> entries = entries_of(patch);
     TarWriter archive;
-    // The patch folder itself comes first, with mode 0755 and its own time, because entries_of
-    // lists only what is inside it.
-    archive.add_folder("patch", 0755, status_of(patch).st_mtime);
+    // The patch folder itself comes first, with mode 0755 and its own time up to the latest,
+    // because entries_of lists only what is inside it.
+    archive.add_folder("patch", 0755, time_of(status_of(patch), latest));
     for (const fs::path& path : entries) {
         const struct stat info = status_of(path);
         // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
         const unsigned mode = info.st_mode & 07777;
         // For example, patch "/x/p" and path "/x/p/bin/a" give "patch/bin/a".
         const std::string name = "patch/" + path.lexically_relative(patch).string();
+        const int64_t time = time_of(info, latest);
         if (S_ISDIR(info.st_mode)) {
-            archive.add_folder(name, mode, info.st_mtime);
+            archive.add_folder(name, mode, time);
         } else if (S_ISREG(info.st_mode)) {
-            archive.add_file(name, read_file(path), mode, info.st_mtime);
+            archive.add_file(name, read_file(path), mode, time);
         } else if (S_ISLNK(info.st_mode)) {
-            archive.add_symbolic_link(name, fs::read_symlink(path).string(), info.st_mtime);
+            archive.add_symbolic_link(name, fs::read_symlink(path).string(), time);
         } else {
             throw Failure(kExitBadFile, printable(path.string()) + " is not a file, folder or link");
         }
@@ -110,13 +148,17 @@
 std::string build_package(const Platform& platform, const std::string& module, const std::string& patch)
 {
     const std::string folder = platform.folder;
+    // Read first, so that a bad value is reported before any work on the files.
+    const int64_t latest = latest_time();
     const std::string software = read_download(module);
-    // All three entries of the outer archive carry the module file's modification time.
-    const int64_t time = status_of(module).st_mtime;
+    // All three entries of the outer archive carry the module file's modification time, or the
+    // latest time allowed if that is earlier.
+    const int64_t time = time_of(status_of(module), latest);
     TarWriter package;
     package.add_folder(folder, 0755, time);
     package.add_file(folder + "/" + kModuleName, software, 0644, time);
-    package.add_file(folder + "/" + controller_name(platform), controller_archive(patch), 0644, time);
+    package.add_file(folder + "/" + controller_name(platform), controller_archive(patch, latest), 0644,
+                     time);
     return gzip(package.finish());
 }
 
